The JavaScript libraries benchmark names the total cost of the eight libraries but says little about where it goes. A library's line shows only a mean time, which one slow run can distort, and memory is one figure for the whole set. The worker start is also one figure covering thread, engine, libraries and channels. I want each library's median and slowest time and the memory it adds, the libraries' share of engine memory, and a worker start without libraries for comparison. The load total should count the evaluations alone. Then a missed goal can be traced to its cause.

The benchmark reports two goals, under 30 ms for loading and under 4 MiB for memory. When one of them is missed, the next question is which library is responsible. The present output answers that poorly for time and not at all for memory, so the work here is to split each total into its parts.

For time, `perLib[i]` collects a thirtieth of each run's evaluation, so the printed figure is a mean over the 30 engines. The total above it is a median with the slowest run beside it. The comment in the loop admits that the two kinds of figure need not agree. The larger trouble is that a mean absorbs an outlier silently. Suppose a library takes 2 ms in 29 runs and 32 ms in one. The present line prints 3.00 ms, which describes no run at all. With the samples kept, the line prints a median of 2.00 ms and a slowest of 32.00 ms, and the reader sees both the usual cost and the hiccup.

Keeping the samples means one vector of times per library instead of one running double. I put that vector and the library's memory growth into a small struct, `LibraryCost`, because the two belong to the same library and are filled in the same iteration. Two parallel vectors would also work, but they would have to be indexed in step at each use.

For memory, the present code reads `memoryUsage()` once on the idle engine and once after the last library. `memoryUsage()` gives the bytes that the engine's allocator holds, so a reading after each library, minus the one before it, is what that library added. I let `memory` itself be the running value: it starts at `idle`, and after each library it takes the new reading. Its final value is then the last reading, so the amounts per library plus `idle` equal the total by construction, apart from rounding in the printed text.

For example, say the idle engine holds 200 KiB, the first library brings it to 500 KiB and a second to 1300 KiB, with nothing after that. The present report says 1300.0 KiB, of which 200.0 KiB is the idle engine. The new one also gives 300.0 KiB for the first library and 800.0 KiB for the second, and states 1100.0 KiB for the libraries together. A growth can come out negative if the engine frees more during a library than that library keeps. I print the signed number rather than clamp it, because clamping would break the sum.

The extra readings must not leak into the time. The outer `clock` runs across the whole loop today, so readings placed inside it would be charged to the libraries, and I do not know that `memoryUsage()` is cheap. I therefore drop the outer clock and let the run's total be the sum of the single evaluations. This also takes out the loop's own bookkeeping and, when a library fails, the printing of its error, which the present total includes. The load figure may therefore come out slightly lower than before. That suits the comment above `libs`, which already says that the figures cover evaluation alone.

The medians per library still need not add up to the median of the totals, since each may come from a different run. The memory figures do add up, because they all come from the last run. A reader will naturally try both sums, so I say this in the comment at the report. The old comment about adding a thirtieth each time goes, since it would be false. The comment on the final memory reading goes too, and its point about the last run moves to where the readings are now taken.

The worker start has the same weakness. Its text lists thread, engine, libraries and channels, but there is only one median for all four. The simplest way to separate the libraries is to start the same worker with an empty library list and compare. `initAsync` runs the libraries in order and then registers the worker's own channels and defines the timers, so an empty list should skip just the libraries. That the timer set-up needs nothing from the libraries is probable, because a failing library is logged and skipped before that step, but one run has to confirm it.

I considered alternating the two kinds of worker so that machine drift would affect both equally. However, a proxy that goes out of scope shuts its worker down without waiting for it, so one worker's teardown can overlap the next one's start. Alternating would change what the starts with libraries overlap with, and their figure would no longer be comparable with earlier ones. Running all 20 loaded starts first and the 20 bare ones after them keeps the existing measurement under its present conditions.

The loop over 20 workers becomes `startTimes`, which takes the libraries and returns the samples, and both cases share it. The libraries are still loaded before any worker clock starts, because the argument is evaluated before the call. The function that prints the two lines is no longer only about workers with libraries, so it becomes `workerStart`, and `main` calls it by that name. The line for the loaded worker keeps its wording. The new line gives the bare median and the difference between the two medians. That difference is an estimate, since it also contains handing the scripts over to the worker, and noise could even make it negative.

The existing goals, the 30 engines and the error line for a failing library stay as they are. The line per library does change its meaning from mean to median, so anyone comparing it with saved output should know that. I keep the libraries in load order rather than sorting them by cost, because a library can lean on what an earlier one set up, and the order helps to read the memory growth.

There is no assertion to add in a benchmark, but a run should show certain things. The memory growths plus the idle amount should match the total within rounding. No library's slowest time should be below its median. The bare worker should start without an exception from `waitForTask`, and its median should normally lie below the loaded one.

@@ -1,5 +1,6 @@
 // JavaScript libraries benchmark: loading the eight libraries every plugin engine gets into a
-// fresh engine, and what that engine holds afterwards.
+// fresh engine, what that engine holds afterwards, and what each library adds to both; then the
+// start of a plugin worker with the libraries and without them.
 //
 //   jslibs_bench
 //
@@ -21,6 +22,12 @@
 using bench::report;
 using bench::median;
 
+// What one library costs an engine.
+struct LibraryCost {
+    std::vector<double> millis;  // its evaluation, one figure per run
+    qint64 memory = 0;           // what the last run's engine held more after it than before
+};
+
 
 // The libraries as the engine takes them, converted once as the worker does per library.
 std::vector<std::pair<QString, QByteArray>> sources() {
@@ -37,29 +44,31 @@
     for (const auto& lib : libs) bytes += lib.second.size();
     constexpr int runs = 30;
     std::vector<double> millis;
-    std::vector<double> perLib(libs.size(), 0);
+    std::vector<LibraryCost> costs(libs.size());
     qint64 memory = 0, idle = 0;
     for (int run = 0; run < runs; ++run) {
         // A new engine for every run, made before the clock starts, so no run finds libraries left
         // by another and creating the engine is not counted.
         JsEngine engine(JsEngine::Options{});
         idle = engine.memoryUsage();
-        QElapsedTimer clock;
-        clock.start();
+        memory = idle;
+        // The sum of the evaluations, so the memory readings between them are not counted.
+        double total = 0;
         for (size_t i = 0; i < libs.size(); ++i) {
             QElapsedTimer one;
             one.start();
             const auto result = engine.evaluate(libs[i].second, libs[i].first);
-            // Adds a thirtieth of each run's time, so the sum ends up as the mean: 3 ms in every
-            // run adds 0.1 thirty times. The total above is a median, so these lines need not add
-            // up to it.
-            perLib[i] += one.nsecsElapsed() / 1e6 / runs;
+            const double spent = one.nsecsElapsed() / 1e6;
+            total += spent;
+            costs[i].millis.push_back(spent);
+            // Includes the idle amount and the libraries before this one. The last run's readings
+            // are the ones reported.
+            const qint64 held = engine.memoryUsage();
+            costs[i].memory = held - memory;
+            memory = held;
             if (result.isError()) report(QStringLiteral("%1 failed: %2").arg(libs[i].first, result.text()));
         }
-        millis.push_back(clock.nsecsElapsed() / 1e6);
-        // Read while the engine still holds the libraries. The last run's two readings are the
-        // ones reported, and this one includes the idle amount.
-        memory = engine.memoryUsage();
+        millis.push_back(total);
     }
     // The word "eight" is fixed text here and in the worker's report; change both when the set of
     // libraries changes.
@@ -69,17 +78,23 @@
                .arg(median(millis), 0, 'f', 2)
                .arg(*std::max_element(millis.begin(), millis.end()), 0, 'f', 2)
                .arg(runs));
+    // These medians need not add up to the one above. The memory amounts and the idle engine do add
+    // up to the total below; an amount is negative when the engine freed more than the library kept.
     for (size_t i = 0; i < libs.size(); ++i)
-        report(QStringLiteral("  %1: %2 ms").arg(libs[i].first).arg(perLib[i], 0, 'f', 2));
+        report(QStringLiteral("  %1: median %2 ms, slowest %3 ms, adds %4 KiB")
+                   .arg(libs[i].first)
+                   .arg(median(costs[i].millis), 0, 'f', 2)
+                   .arg(*std::max_element(costs[i].millis.begin(), costs[i].millis.end()), 0, 'f', 2)
+                   .arg(costs[i].memory / 1024.0, 0, 'f', 1));
     report(QStringLiteral("engine memory after loading them: %1 KiB on the engine's allocator, %2 KiB of it the idle engine "
-                          "(goal: under 4 MiB)")
+                          "and %3 KiB the libraries (goal: under 4 MiB)")
                .arg(memory / 1024.0, 0, 'f', 1)
-               .arg(idle / 1024.0, 0, 'f', 1));
+               .arg(idle / 1024.0, 0, 'f', 1)
+               .arg((memory - idle) / 1024.0, 0, 'f', 1));
 }
 
-void workerWithLibraries() {
-    // Loaded outside the loop, so fetching the scripts is not part of a worker's start.
-    const auto libs = loadJsLibs();
+// How long each of 20 plugin workers that load `libs` takes to start, in milliseconds.
+std::vector<double> startTimes(const KyJsRuntime::JsLibs& libs) {
     std::vector<double> millis;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
@@ -90,9 +105,22 @@
         waitForTask(proxy->initAsync(libs));
         millis.push_back(clock.nsecsElapsed() / 1e6);
     }
+    return millis;
+}
+
+void workerStart() {
+    // Loaded before the first worker, so fetching the scripts is not part of a worker's start.
+    const double loaded = median(startTimes(loadJsLibs()));
+    // In a row of their own: a worker's teardown can overlap the next one's start, so mixing the
+    // two kinds would change what the starts above are measured against.
+    const double bare = median(startTimes({}));
     report(QStringLiteral("start of a plugin worker with the eight libraries (thread, engine, libraries, channels): median %1 ms "
                           "over 20")
-               .arg(median(millis), 0, 'f', 2));
+               .arg(loaded, 0, 'f', 2));
+    report(QStringLiteral("start of a plugin worker without them (thread, engine, channels): median %1 ms over 20, "
+                          "so the libraries add %2 ms")
+               .arg(bare, 0, 'f', 2)
+               .arg(loaded - bare, 0, 'f', 2));
 }
 } // namespace
 
@@ -101,6 +129,6 @@
     // Runs once, ahead of the first engine and of any worker; keep it first.
     JsEngine::allocateClassId();
     loadIntoFreshEngines();
-    workerWithLibraries();
+    workerStart();
     return 0;
 }
